When a pending connect fails because the host is unreachable, the network is down or the system's own connect timeout expires, the failure is reported as a refused connection. The last error should give the actual reason, so users look in the right place. Real refusals stay as they are.

Once poll reports the socket ready, pollConnect reduces everything that can go wrong to one boolean, failed. An error flag in revents, a getsockopt that fails and a nonzero SO_ERROR all lead to CONNECT_REFUSED. Because the flag test comes first in the || chain, SO_ERROR is not even read when POLLERR or POLLHUP is set, which is the usual case for a failed connect. The code that names the cause is therefore lost, and the user is told that the peer refused when it may never have been reached.

The outcome for this already exists. The header documents that pollConnect may answer CONNECT_FAILED with the last error set, and that startConnect does so with the system's text when a connect fails at once. I therefore read SO_ERROR before looking at the flags, and for any code other than ECONNREFUSED I put it into errno, call setLastError(IO_ERR_UNKNOWN) and return CONNECT_FAILED. IO_ERR_UNKNOWN stands for the text of the current error, so errno has to hold the socket's code at that point. Mapping each code to its own IoError is not a good alternative, because that enum has no kind for an unreachable host.

Suppose the connect ends with EHOSTUNREACH and poll sets POLLERR. Today failed is true and the answer is CONNECT_REFUSED; afterwards it is CONNECT_FAILED with the system's text for EHOSTUNREACH. With ECONNREFUSED the answer is CONNECT_REFUSED both before and after. A pending value of 0 without error flags still gives CONNECT_DONE.

Two edge cases remain. If getsockopt itself fails, its own errno becomes the reason, so an invalid handle is also no longer called a refusal. If an error flag is set but SO_ERROR is 0, there is no reason to report, and I keep CONNECT_REFUSED. A test should pin down that a closed local port still gives the refused text. An unreachable address is harder to test reliably, since the result depends on the machine's routes. I still have to check that finishConnect and its caller keep the last error on CONNECT_FAILED, as their contract says.

@@ -60,7 +60,8 @@
     return CONNECT_FAILED;
 }
 
-// A refused connection shows as an error on the socket (POLLERR), not as room to write.
+// A refused connection shows as an error on the socket (POLLERR), not as room to write. A connect
+// that fails for another reason (no route, timed out by the system) is FAILED with that reason.
 CoIoTcpDescriptor::ConnectOutcome CoIoTcpDescriptor::pollConnect(int sliceMs) {
     // Completion of a non-blocking connect, good or bad, shows as the socket becoming writable or
     // flagged, so only POLLOUT is asked for.
@@ -77,14 +78,20 @@
     }
     // Zero ready descriptors means the slice expired with the connect still pending.
     if (result == 0) return CONNECT_PENDING;
-    // Being ready is not enough: SO_ERROR holds the connect's own result. Any error flag, a failed
-    // getsockopt or a nonzero pending error is answered as REFUSED, and DONE only when all three
-    // are clear.
+    // Being ready is not enough: SO_ERROR holds the connect's own result. When it cannot be read,
+    // the reason for that takes its place.
     int pending = 0;
     socklen_t length = sizeof pending;
-    const bool failed = (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-                        getsockopt(id(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
-                        pending != 0;
+    if (getsockopt(id(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+    if (pending != 0 && pending != ECONNREFUSED) {
+        // setLastError takes the system's text from errno.
+        errno = pending;
+        setLastError(IO_ERR_UNKNOWN);
+        return CONNECT_FAILED;
+    }
+    // An error flag without a pending error gives no reason and counts as REFUSED too.
+    const bool failed =
+        pending != 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     return failed ? CONNECT_REFUSED : CONNECT_DONE;
 }
 
